Refuse result files in which a signal record is cut short by another record. Today, once a record has started, every line passes until the end line of its own kind. A spike record that lost its end can therefore swallow the records after it, and the file is accepted with counts that are too low. A restart relies on those counts. A record's start line, or the end line of a different kind, standing inside an open record should make the check fail. The reason returned should say which record was broken off, by number and kind, and by which line.

The check follows the file line by line and has three positions: between records, inside a record, and before a required empty line. Between records it is strict, because only the start line of a known kind is accepted. Inside a record it is very loose. The `in_record` case asks one question, whether the line is the end tag of the kind in `kind_`, and returns true whatever the answer is.

That looseness is right for the value lines of a record, which this code has no reason to understand. It is wrong for lines that are themselves record tags. When a record loses its end and another record follows, the follower's start line is treated like any value line. The open record then runs on until some later end tag of its own kind, and everything between the two is lost from the counts.

Take these lines after the frame: `<spike>`, a value line, `<gaussian>`, `</gaussian>`, an empty line, `<spike>`, `</spike>`. Under the present code the first line opens a spike and the next five pass unchecked. The last line closes the spike, so `at_record_end` is true. The bytes pass as whole records with `spike` at 1 and `gaussian` at 0, although the first spike has no end and a complete Gaussian record has disappeared.

The function is called with a recorded result length, the expected frame text and a record structure to fill, so its counts probably decide what a restart believes is already reported. A wrong count that comes with a clean answer is worse than a refusal, because nothing later has a reason to doubt it.

The remedy is to recognise any record tag while a record is open, not just the one that closes it. `line_is_tag` cannot do this conveniently, since it answers yes or no for one given prefix and name. Inside a record I would have to call it for the start and end forms of all five kinds. I prefer to read the line once and get back whether it is a start tag, an end tag or no record tag, together with its kind. That is `read_tag`, and `find_record_kind` does the name lookup in the existing table.

With that result, `end_line` becomes simpler. Between records, anything but a start tag is refused, as now. Inside a record, a line that is no record tag passes, the end tag of the open kind counts the record, and any other record tag is refused. The case for the required empty line still looks at the line length alone, so a Gaussian or pulse record without its empty line is refused just as before.

In the example, the third line is now read as a start tag of kind gaussian while `kind_` is the spike. `end_line` stores that tag and returns false, so feeding stops there. No record has been counted yet, so the answer is "the result file's record 1 (spike) is broken off by the line <gaussian>".

I want a separate reason for this case because the file may well end exactly where a record ends, and then a text about the length or the end of the bytes would send the user to the wrong place. The number comes from `counts_.total() + 1`, since the counts at that moment cover the whole records before the broken one. This needs no second counter, and the counts are already allowed to be partial after a non-empty answer.

The new question has to be asked after the read error test and before the test for a short file. A failed read still takes precedence, because the bytes are not trustworthy in that case. The short file test requires `whole`, which is false after a refused piece, so the two reasons cannot compete.

Some files that are refused today get the new text. With a negative `length` and the two lines `<spike>` and `</pulse>`, the present code lets the second line pass and is still inside the spike when the file ends, so `at_record_end` is false. The new code stops at the second line and says that record 1 (spike) is broken off by `</pulse>`. A file that is also shorter than its recorded length can likewise get this reason instead, because the check now stops at the broken record.

Reading the tag needs care with bounds, because the exact length comparison in `line_is_tag` also kept both `memcmp` calls inside the stored line. `read_tag` first turns down lines longer than `short_line_max`, then requires at least two bytes after the blanks, with `<` first and `>` last. For `</>` the name has length 0 and matches no kind. For `  </spike>` the line has 10 bytes, the name begins at index 4, and 10 - 1 - 4 gives the 5 bytes of the name. The set of accepted tag lines does not change: blanks may stand before the tag, but not after it.

There is a limit when a record is cut in the middle of a line and the next start tag is glued to the remains, as in `  <peak<gaussian>`. That line is not a clean tag and passes as a value line. If the follower is of a different kind, its own end line still exposes the break. If it is of the same kind, the two merge into one record as they do today. Catching that would mean searching inside value lines, which goes beyond what a line-based check should claim.

The stricter rule assumes that no reporter writes a line consisting of a bare record tag inside another record. The contract of the function describes each record as one element from its start line to its end line, so this should hold, but it is worth checking against the code that writes the records. Ordinary value lines are unaffected, even when they begin with `<` and end with `>`, because the text between those two bytes has to be exactly a kind's name, with or without a leading slash.

Tests should pin down a start tag of another kind, a start tag of the same kind, and a foreign end tag inside an open record, each with the number and kind in the reason. One case should place two whole records before the broken one and expect number 3. Another should let a piece end inside the intruding tag, since the line buffer carries over between calls to `feed`. A valid file with all five kinds should still return the same counts, and a stray end tag between records should still be refused without the new text.

@@ -4,11 +4,14 @@
  * pieces for record_lines, which cuts them into lines and tracks whether it stands between
  * records, inside one, or before a required empty line. That object keeps its unfinished line and
  * position from call to call, so a piece may end anywhere, even inside a tag.
+ * A record tag that stands inside another record shows that the outer record was cut short; such
+ * a file is refused with a reason that names the outer record and the tag.
  */
 #include "app/result_records.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/input_file.h"
@@ -27,11 +30,31 @@
     {"triplet", false, &result_record_counts::triplet},
 };
 
+// The kind with the name in these bytes, which need no closing zero, or null.
+const record_kind* find_record_kind(const char* name, std::size_t length) {
+    for (const record_kind& kind : record_kinds) {
+        if (std::strlen(kind.name) == length && std::memcmp(kind.name, name, length) == 0) return &kind;
+    }
+    return nullptr;
+}
+
 // A record's start and end lines are a few blanks and a tag; a line longer
 // than this is never one of them and is not kept.
 constexpr std::size_t short_line_max = 64;
 
 constexpr std::size_t read_piece_size = 65536;
+
+enum record_tag_type {
+    no_tag,     // any other line: a value, an empty line, a tag that is no record's
+    start_tag,  // "<spike>"
+    end_tag,    // "</spike>"
+};
+
+// What a line is to the records.
+struct record_tag {
+    record_tag_type type;
+    const record_kind* kind;  // null with no_tag
+};
 
 // Follows the records line by line.
 class record_lines {
@@ -44,7 +67,7 @@
             if (bytes[i] != '\n') {
                 ++line_length_;
                 // Bytes past the 64th are counted but not stored: a 5000-byte line leaves
-                // line_length_ at 5000, and line_is_tag turns it down by that length.
+                // line_length_ at 5000, and read_tag turns it down by that length.
                 if (line_length_ <= short_line_max) line_[line_length_ - 1] = bytes[i];
                 continue;
             }
@@ -57,40 +80,58 @@
     // Whether the bytes fed so far end where a record ends.
     bool at_record_end() const { return line_length_ == 0 && where_ == between_records; }
 
+    // Which record another record's tag cut short, as a reason to return, or "" when feed met no
+    // such tag.
+    std::string broken_record() const {
+        if (intruder_.type == no_tag) return "";
+        // The counts hold the whole records before the broken one.
+        std::string why = "the result file's record " + std::to_string(counts_.total() + 1);
+        why += std::string(" (") + kind_->name + ") is broken off by the line ";
+        why += intruder_.type == end_tag ? "</" : "<";
+        why += intruder_.kind->name;
+        return why + ">";
+    }
+
 private:
     enum position { between_records, in_record, before_empty_line };
 
-    // The line without its indentation matches "<" + prefix + name + ">".
-    bool line_is_tag(const char* prefix, const char* name) const {
-        if (line_length_ > short_line_max) return false;
+    // The record tag that the line holds after its indentation.
+    record_tag read_tag() const {
+        const record_tag none = {no_tag, nullptr};
+        if (line_length_ > short_line_max) return none;
         std::size_t at = 0;
         while (at < line_length_ && line_[at] == ' ') ++at;
-        const std::size_t prefix_length = std::strlen(prefix), name_length = std::strlen(name);
-        // For "  <spike>" the length is 9 and `at` is 2, and 9 - 2 = 0 + 5 + 2. This exact match
-        // also keeps both memcmp calls inside the stored line.
-        if (line_length_ - at != prefix_length + name_length + 2) return false;
-        return line_[at] == '<' && std::memcmp(line_ + at + 1, prefix, prefix_length) == 0 &&
-               std::memcmp(line_ + at + 1 + prefix_length, name, name_length) == 0 && line_[line_length_ - 1] == '>';
+        // With '<' and '>' as two separate bytes, the steps below stay inside the stored line:
+        // "</>" gives a name of length 0.
+        if (line_length_ - at < 2 || line_[at] != '<' || line_[line_length_ - 1] != '>') return none;
+        ++at;
+        const record_tag_type type = line_[at] == '/' ? end_tag : start_tag;
+        if (type == end_tag) ++at;
+        // For "  </spike>" the length is 10 and `at` is now 4, and 10 - 1 - 4 = 5.
+        const record_kind* kind = find_record_kind(line_ + at, line_length_ - 1 - at);
+        if (kind == nullptr) return none;
+        return {type, kind};
     }
 
     bool end_line() {
+        const record_tag tag = read_tag();
         switch (where_) {
             case between_records:
-                for (const record_kind& kind : record_kinds) {
-                    if (line_is_tag("", kind.name)) {
-                        kind_ = &kind;
-                        where_ = in_record;
-                        return true;
-                    }
+                if (tag.type != start_tag) return false;
+                kind_ = tag.kind;
+                where_ = in_record;
+                return true;
+            case in_record:
+                // Lines that are no record's tag pass unchecked.
+                if (tag.type == no_tag) return true;
+                // Records do not nest: a start tag of any kind, or the end tag of another kind,
+                // means that the open record lost its end.
+                if (tag.type == start_tag || tag.kind != kind_) {
+                    intruder_ = tag;
+                    return false;
                 }
-                return false;
-            case in_record:
-                if (line_is_tag("/", kind_->name)) {
-                    ++(counts_.*(kind_->count));
-                    where_ = kind_->empty_line_after ? before_empty_line : between_records;
-                }
-                // Other lines inside a record pass unchecked; only the end tag of its own kind
-                // closes it.
+                ++(counts_.*(kind_->count));
+                where_ = kind_->empty_line_after ? before_empty_line : between_records;
                 return true;
             case before_empty_line:
                 where_ = between_records;
@@ -105,6 +146,8 @@
     std::size_t line_length_ = 0;
     position where_ = between_records;
     const record_kind* kind_ = nullptr;
+    // The tag that cut the record of kind_ short, once one did.
+    record_tag intruder_ = {no_tag, nullptr};
 };
 
 }  // namespace
@@ -112,7 +155,7 @@
 std::string count_result_records(const std::string& path, long long length, const std::string& frame,
                                  result_record_counts& counts) {
     // Cleared first, but filled while reading: after a non-empty answer the counts may cover just
-    // part of the records.
+    // part of the records. broken_record takes the broken record's number from them.
     counts = result_record_counts();
     if (length >= 0 && static_cast<unsigned long long>(length) < frame.size())
         return "result_length ends inside the result file's header";
@@ -149,6 +192,10 @@
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed) return "the result file cannot be read";
+    // Asked before the tests of the length and the end: a file with a broken record may have the
+    // right length and end where a record ends.
+    const std::string broken = lines.broken_record();
+    if (!broken.empty()) return broken;
     // `left` is not lowered for a piece that feed refuses, so without the test of `whole` a
     // malformed record would be reported as a short file.
     if (whole && length >= 0 && left > 0) return "the result file is shorter than it recorded";
